The trace code repeats its bookkeeping. Each operation that locks the shared trace state first fetches that state and then takes its mutex in a separate statement, so a new operation can easily use the state and forget the lock. The steps that close the trace file and reset its pointer are also written out twice, once for opening a new file and once for closing. Please simplify this so that locked access is obtained in one step and the closing logic exists in one place. Callers should notice no difference in recorded events, file contents or the failure message.

Six functions start their work on the shared state with the same pair of statements: openFile, close, clear, setEnabled, record and eventsOfType. The first statement binds a TraceState reference from state(), and the second constructs a lock_guard on its mutex. Nothing ties the two together, so a function that has only the first statement still compiles and touches the data without the lock. In clear and setEnabled, this setup takes two of the three lines in the body.

The second repetition is the closing of the file. Both openFile and close test s.file, call std::fclose on it and set the pointer to nullptr. The reset matters as much as the fclose, because record decides whether to write by testing that same pointer. If one copy ever lost the reset, record would write to a closed FILE. I want that pair of steps to exist once, next to the pointer it maintains.

For the closing steps, a small member function on TraceState is enough. It calls fclose if there is a file and then sets the pointer to nullptr, which is harmless when it is null already. I considered letting openFile call close() instead, but that does not work well. Called inside the locked block, close() would lock the same non-recursive mutex again. Called before the block, it would release the mutex between closing the old file and opening the new one, so an event recorded by another thread in that gap would reach neither file. A member function that expects the mutex to be held already keeps both steps under one lock.

For the locking, I use a small struct that holds the state reference and the lock_guard, with an arrow operator that gives access to the state. The member order matters here: members are initialised in declaration order, and the lock needs the reference, so the reference comes first. A helper that takes a lambda would also work, but openFile has to carry the failed path out of its block and eventsOfType has to return a vector, so captures would make both harder to read. The mutex remains a std::mutex held by a lock_guard, so the locking semantics do not change.

Lock lifetime is the detail to watch. In close, clear and setEnabled the whole body is one expression, so a temporary is sufficient: it lives until the end of the full expression, and the mutex is therefore held during the call or the assignment. In record and eventsOfType the lock has to cover several statements, so those use a named local. openFile also uses a named local, inside its existing inner braces. That scope has to stay, because log records an event itself and would deadlock if the mutex were still held when the failure is reported.

Take openFile("run.jsonl") while another trace file is open. At present the old file is closed, the pointer becomes nullptr, and fopen with mode "w" supplies the new one. With the helper the same three steps happen in the same order under one lock. With openFile(""), the old file is closed and the path test skips fopen, so the pointer stays nullptr and failed stays empty, both before and after. A second close() in a row finds a null pointer: today the if skips everything, while the helper skips only fclose and assigns nullptr once more, with the same result.

In record, the order of the work has to stay as it is. The line is built from ev and flushed before ev is moved into the list, and the enabled switch still affects only the list. events() keeps calling state() directly, since it returns a live reference without a lock by design. Wrapping it would suggest a protection that ends before the caller reads anything.

The public interface does not change, so the existing trace tests, which open a file and toggle the enabled switch, should pass as they are. If I wanted to pin the shared closing logic down further, a test could open one path, record an event, open a second path, record another, and check that each file holds only its own line. After close(), a further event should leave the second file unchanged and still appear in memory. A failed open is also worth checking, because it would hang if the lock outlived the inner block.

@@ -29,12 +29,25 @@
   FILE* file = nullptr;
   // Governs the in-memory list alone; an open file gets its lines either way.
   bool enabled = true;
+
+  // Does nothing without an open file. The caller holds the mutex.
+  void closeFile() {
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
 };
 
 TraceState& state() {
   static TraceState s;
   return s;
 }
+
+// The shared state with its mutex held for as long as this object lives.
+struct LockedState {
+  TraceState& s = state();
+  std::lock_guard<std::mutex> lock{s.mutex};
+  TraceState* operator->() const { return &s; }
+};
 
 }  // namespace
 
@@ -79,40 +92,27 @@
   // Carries the failure out of the locked block: log calls record, which takes the same mutex.
   std::string failed;
   {
-    TraceState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) {
-      std::fclose(s.file);
-      s.file = nullptr;
-    }
+    LockedState s;
+    s->closeFile();
     if (!path.empty()) {
       // Mode "w" empties an existing file, so each open starts a new trace.
-      s.file = std::fopen(path.c_str(), "w");
-      if (!s.file) failed = path;
+      s->file = std::fopen(path.c_str(), "w");
+      if (!s->file) failed = path;
     }
   }
   if (!failed.empty()) log("Trace: cannot write \"%s\"", failed.c_str());
 }
 
 void Trace::close() {
-  TraceState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  LockedState()->closeFile();
 }
 
 void Trace::clear() {
-  TraceState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.events.clear();
+  LockedState()->events.clear();
 }
 
 void Trace::setEnabled(bool on) {
-  TraceState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.enabled = on;
+  LockedState()->enabled = on;
 }
 
 void Trace::record(const std::string& type, std::vector<TraceField> fields) {
@@ -120,16 +120,15 @@
   ev.type = type;
   ev.t = virtualNow();
   ev.fields = std::move(fields);
-  TraceState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) {
+  LockedState s;
+  if (s->file) {
     std::string line = ev.json();
     line += '\n';
-    std::fputs(line.c_str(), s.file);
-    std::fflush(s.file);
+    std::fputs(line.c_str(), s->file);
+    std::fflush(s->file);
   }
   // The move empties ev, so this has to follow the line written to the file.
-  if (s.enabled) s.events.push_back(std::move(ev));
+  if (s->enabled) s->events.push_back(std::move(ev));
 }
 
 // Returns the live list without a copy or a lock: references into it hold only until the next
@@ -137,10 +136,9 @@
 const std::vector<TraceEvent>& Trace::events() const { return state().events; }
 
 std::vector<TraceEvent> Trace::eventsOfType(const std::string& type) const {
-  TraceState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   std::vector<TraceEvent> out;
-  for (const TraceEvent& e : s.events)
+  for (const TraceEvent& e : s->events)
     if (e.type == type) out.push_back(e);
   return out;
 }
